The test of start-up on an older Access calendar stops at the first start. It says nothing about the next start on the same folder, which is where a user finds out whether the answer had the right effect. Please cover both answers. After "No", later starts must ask the same question again, leave the folder as it was, and still convert when the answer becomes "Sí". After "Sí", the next start must show no message box, hold the same noted days and leave the kept original alone. A missing 5 March should also fail as an ordinary check.

The opening comment of this test describes what one start leaves behind. After "No" the folder is unchanged byte for byte. After "Sí" the store holds the converted days and the older bytes are kept under the -anterior name. Both are statements about a folder that the user will open again, yet the comment ends there and mentions no second start.

That leaves two regressions that the present checks would let through. The first is a program that stops asking after a "No", for instance because it remembers the refusal somewhere outside the data folder. The second is a converted store that works in the session that made it but is not usable, or is not recognised as converted, when a new session opens the folder. In both cases the first start looks right and the fault appears only at the next one.

I therefore want two more test functions in the same class, one for each answer. The alternative is to extend asksToConvert with a second start at its end. That function already checks the wording, the style, the title and the summary of one start, and its rows vary the name of the kept file. A second start inside it would need its own set of fake boxes and would make a failure harder to place. Separate functions named after the behaviour say at once which promise is broken.

For "No", the new function refuses twice and then accepts. One refusal followed by "Sí" would already show that the question returns. The second refusal also shows that a repeated "No" is treated like the first. Each refused start must return no session, record two boxes, begin with the conversion question and leave a FolderSnapshot equal to the one taken before any start. The snapshot's describe() goes into the failure message, so a stray file is named there.

The last start of that function answers "Sí" on a folder that has been refused twice. The question must be the same text, still offering calendar-anterior.mdb, because nothing has taken that name in the meantime. Then there must be a session, the 5 March note must read "Reunión con el banco", and the kept file must hold the bytes that were written at the beginning. This pins down that refusing costs the user nothing later.

For "Sí", the new function converts in an inner scope, so that the session and its fake boxes are gone before the folder is opened again. This matters because Session owns the store, and a second session alongside the first would test two connections to one file and not a restart. Before the scope ends, the function copies the vector that noteDays() returns. The copy must be taken there, since the day book that produced it goes away with the session.

The second session then has to come up with an empty list of recorded calls. I ask for no box at all, and not merely for the absence of the conversion question, because a converted folder should open like any other. The expectation is safe with the program as it stands. The start that converts already records just the question and the summary, so the ordinary start-up that follows the conversion adds no box of its own, and the fake clock shows the same moment in both starts.

To compare the days I use noteDays() and not every stored day. Start-up prunes days that carry nothing once the whole file has been read, so the full set of days could legitimately shrink between two sessions. A day with a note is never empty in that sense, so the noted days must match exactly. I also require that the first list is not empty, because two empty lists would compare equal and prove nothing.

The folder is checked after the second start as well. calendar-anterior.mdb must still equal the older bytes, and calendar-anterior-2.mdb must not exist. The second condition is the useful one: if the program took the converted file for an older one again, the next free name is where it would probably put it. This function uses only a folder where the first name is free, since the choice between the two names is already a matter for asksToConvert.

The question's text is now needed in two functions. At present it stands inside the QCOMPARE of asksToConvert, with the path and the name filled in by arg(). Copying it would mean two long Spanish sentences to keep in step, so I move it to a helper, conversionQuestion, which takes the path and the kept name. For a folder /tmp/a and a free name, the expected text begins "El archivo «/tmp/a/calendar.mdb»" and offers «calendar-anterior.mdb», both under the present lines and through the helper. The check in asksToConvert therefore loses nothing.

The 5 March note is needed in several places too, and the present expression has a weakness. It applies -> directly to the result of find(), which is an optional. If the conversion dropped that day, the present line would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. With a helper, marchNote, a missing day gives an empty QString, and QCOMPARE reports it against "Reunión con el banco". When the day is there, the helper returns the same note as today.

Both new functions also begin by requiring that the older calendar was read at all. Otherwise an unreadable test file would put an empty calendar in the folder, and the failure would appear much later as a puzzling one. Besides the functions, the class needs two more slots, the file needs the vector header because it now names that type, and the opening comment needs a sentence on the later starts. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * checks the conversion question's text, buttons and title. After "No", there is no session, a
  * second box says how to convert later, and the folder is unchanged byte for byte. After "Sí", the
  * store holds the converted days and the original bytes are kept under the -anterior name, or
- * -anterior-2 when that name is taken.
+ * -anterior-2 when that name is taken. Later starts on the same folder: after "No" the question
+ * comes back and "Sí" still converts; after "Sí" the store opens with no box at all.
  */
 #include "FolderSnapshot.h"
 #include "TestSeams.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 QByteArray olderCalendar()
@@ -32,6 +35,22 @@
     file.write(bytes);
 }
 
+// The conversion question for the calendar at path, whose original is to be kept as keptAs.
+QString conversionQuestion(const QString& path, const QString& keptAs)
+{
+    return QStringLiteral("El archivo «%1» es un calendario de la versión anterior (Access). "
+                          "¿Desea convertirlo? El original se guardará como «%2» en la misma "
+                          "carpeta.")
+        .arg(QDir::toNativeSeparators(path), keptAs);
+}
+
+// The note of 5 March 1997 in the session's store; empty when the store has no such day.
+QString marchNote(Session& session)
+{
+    const auto day = session.store().days().find(QDate(1997, 3, 5));
+    return day ? day->note : QString();
+}
+
 } // namespace
 
 // Start-up on a folder whose calendar.mdb is the older program's Access file.
@@ -42,6 +61,8 @@
 private slots:
     void asksToConvert_data();
     void asksToConvert();
+    void asksAgainAfterNo();
+    void opensConvertedWithoutAsking();
 };
 
 void TestOldCalendar::asksToConvert_data()
@@ -82,11 +103,7 @@
     // The name offered in the question depends only on whether -anterior is already taken.
     const QString name = anteriorTaken ? QStringLiteral("calendar-anterior-2.mdb")
                                        : QStringLiteral("calendar-anterior.mdb");
-    QCOMPARE(question.prompt,
-             QStringLiteral("El archivo «%1» es un calendario de la versión anterior (Access). "
-                            "¿Desea convertirlo? El original se guardará como «%2» en la misma "
-                            "carpeta.")
-                 .arg(QDir::toNativeSeparators(path), name));
+    QCOMPARE(question.prompt, conversionQuestion(path, name));
     // Sí is the default: no DefaultButton2.
     QCOMPARE(question.style, int(MessageBoxes::YesNo | MessageBoxes::Question));
     QCOMPARE(question.title, QStringLiteral("Tarvelo"));
@@ -117,8 +134,69 @@
     // The kept file's bytes equal the original, unchanged.
     QCOMPARE(after.bytes.value(keptAs), original);
     // The converted store holds the older calendar's 5 March note.
-    QCOMPARE(session->store().days().find(QDate(1997, 3, 5))->note,
-             QStringLiteral("Reunión con el banco"));
+    QCOMPARE(marchNote(*session), QStringLiteral("Reunión con el banco"));
+}
+
+// "No" settles nothing: each later start asks the same question, and "Sí" converts then.
+void TestOldCalendar::asksAgainAfterNo()
+{
+    const QByteArray original = olderCalendar();
+    QVERIFY(!original.isEmpty());
+    QTemporaryDir dir;
+    const QString path = CalendarStore::pathIn(dir.path());
+    write(path, original);
+    const FolderSnapshot before(dir.path());
+    const QString anterior = QStringLiteral("calendar-anterior.mdb");
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        TestSeams d;
+        d.boxes.answerNext(MessageBoxes::No);
+        QVERIFY(!Session::start(d.seams(), dir.path()));
+        QCOMPARE(d.boxes.calls().size(), 2);
+        QCOMPARE(d.boxes.calls().first().prompt, conversionQuestion(path, anterior));
+        const FolderSnapshot after(dir.path());
+        QVERIFY2(after == before, qPrintable(after.describe()));
+    }
+
+    TestSeams d;
+    d.boxes.answerNext(MessageBoxes::Yes);
+    const std::unique_ptr<Session> session = Session::start(d.seams(), dir.path());
+    QVERIFY(session);
+    QCOMPARE(d.boxes.calls().size(), 2);
+    QCOMPARE(d.boxes.calls().first().prompt, conversionQuestion(path, anterior));
+    QCOMPARE(marchNote(*session), QStringLiteral("Reunión con el banco"));
+    QCOMPARE(FolderSnapshot(dir.path()).bytes.value(anterior), original);
+}
+
+// Once converted, the folder opens like any other, with the days the conversion brought.
+void TestOldCalendar::opensConvertedWithoutAsking()
+{
+    const QByteArray original = olderCalendar();
+    QVERIFY(!original.isEmpty());
+    QTemporaryDir dir;
+    write(CalendarStore::pathIn(dir.path()), original);
+
+    // Only days with a note are compared: start-up may prune the empty ones.
+    std::vector<double> converted;
+    {
+        TestSeams d;
+        d.boxes.answerNext(MessageBoxes::Yes);
+        const std::unique_ptr<Session> session = Session::start(d.seams(), dir.path());
+        QVERIFY(session);
+        converted = *session->store().days().noteDays();
+        QVERIFY(!converted.empty());
+    }
+
+    TestSeams d;
+    const std::unique_ptr<Session> session = Session::start(d.seams(), dir.path());
+    QVERIFY(session);
+    QVERIFY(d.boxes.calls().isEmpty());
+    QVERIFY(*session->store().days().noteDays() == converted);
+    QCOMPARE(marchNote(*session), QStringLiteral("Reunión con el banco"));
+    // The kept original is left alone, and nothing was converted a second time.
+    const FolderSnapshot after(dir.path());
+    QCOMPARE(after.bytes.value(QStringLiteral("calendar-anterior.mdb")), original);
+    QVERIFY(!after.names.contains(QStringLiteral("calendar-anterior-2.mdb")));
 }
 
 QTEST_MAIN(TestOldCalendar)
